FavoriteMarks loses track of the "favourites are full" notice when a heart's change does not run straight through. If a toggle starts another change, a refusal in either one can be forgotten by the outer change. If the toggle destroys its own heart, a dead pointer can be stored. If the heart holding the notice is destroyed, views get no noticeHeartChanged. And when a script toggle throws an Error, the heart receives that Error as the flag it shows next. The notice should stay right in these cases, and the Error should reach the calling script, so hearts never show a false state.

The store's favoritesFull signal sets m_refused. change() lowers that flag, runs the toggle, and gives the notice to the heart if the flag is up afterwards. This is correct as long as the toggle runs alone, returns normally and leaves its heart alive. The toggle is arbitrary code, though, passed in as a std::function or a script function, so none of these three things is guaranteed.

The first weakness is nesting. There is one flag, and each change() sets it to false both on entry and on exit. A change started inside another change's toggle therefore erases what the outer one has already learned. The class promises that a heart becomes the notice heart when the store refuses an add while its toggle runs, and a nested change breaks that promise.

Take heart A, whose toggle tries an add that is refused and then starts a change for heart B that refuses nothing. Under the present lines the refusal sets m_refused to true, B's change() sets it to false, gives the notice to nullptr and sets the flag to false again. A's change() then reads false, so noticeHeart is null although A's add was refused. If instead B's add is the refused one, B gets the notice and A's change() takes it away immediately, because the flag is already down.

What I want is that a refusal counts for the change it happens in and for each change around it. So a change has to remember whether the flag was up when it began, lower it for its own toggle, and raise it again on the way out if it was up before or went up meanwhile. In the first example B's change() remembers true, reads false for itself, and leaves true behind. A's change() then reads true and A becomes the notice heart. In the second example B gets the notice for a moment and then A takes it, which fits the promise, since the refusal happened during A's toggle too.

I put this into a small local class, RefusalWatch, rather than into saved booleans in change() itself. Its destructor restores the flag even when a native toggle exits by a C++ exception, so an enclosing change that catches the exception still knows about its refusal. QScopedValueRollback would be shorter, but it puts back only the old value, so a refusal in the inner change would not reach the outer one. A depth counter would need a new member in the class, and it would still not say which change was refused.

One consequence needs checking: the flag can now stay up after the outermost change. That happens when a refusal occurred in it, or when one occurred earlier outside any change. It does no harm, because each change begins by lowering the flag, and refused() is read while the watch is alive, so it reports only what happened since that change began. The remembered value travels outward to an enclosing change, and an outermost change has none. The comment in the constructor says that the next change clears such a flag, so it has to be reworded to match.

The second weakness is the raw heart pointer. change() keeps it across toggle() and then passes it to setNoticeHeart() when the add was refused. A toggle that closes its screen or rebuilds its list may delete the heart first, and m_noticeHeart, which is a QPointer, would then be assigned from a dangling pointer. That is undefined behaviour. Holding the heart in a local QPointer during the toggle turns this case into a null pointer, so no heart has the notice, which is the only sensible answer for a heart that is gone.

The third weakness is a heart destroyed later, while it holds the notice. The QPointer becomes null by itself, but nothing emits noticeHeartChanged. The next setNoticeHeart(nullptr) does not repair this either, because nullptr equals the cleared pointer and the function returns early. A binding on noticeHeart is therefore not evaluated again until some other heart is refused.

To close that gap, setNoticeHeart() connects to the destroyed signal of the heart it stores, and first disconnects from the heart that is losing the notice, so connections do not pile up when the notice moves back and forth. QObject clears its QPointers before it emits destroyed, so the handler already sees null and only has to emit the signal. It checks that m_noticeHeart is null, because another slot on the same destroyed signal may already have given the notice to a new heart, and that assignment has announced itself.

The last case is the script overload. QJSValue::call() catches whatever the function throws and returns it as a plain value, so a toggle that throws an Error makes change() return the Error object as if it were the flag. An object is truthy in script, so a heart that tests the result would appear filled although nothing may have been added, and the exception itself is silently lost. I throw the Error again with throwError() on the engine that qjsEngine(this) gives, after the notice has been settled. The calling script then stops at that point and the heart keeps the flag it had. When the object belongs to no engine, as when C++ code creates it and calls change() directly, there is nowhere to throw, and the Error is returned as it is today.

Returning undefined for the Error instead would be simpler, but it would hide a broken toggle, and undefined is already the answer for a toggle that is not callable. A thrown value that is not an Error cannot be told apart from an ordinary result here, so it still comes back as a result.

Tests should pin down both nesting orders: a refusal in A before a quiet change for B, and a refusal in B inside a quiet A, each ending with A as the notice heart. Another should delete the heart inside a refused toggle and expect a null noticeHeart, and one should delete the heart holding the notice and expect exactly one more noticeHeartChanged. For scripts, a throwing toggle called through an engine that owns the wrapper should raise the Error in the caller. A refusal made outside any change, followed by a quiet change, should still give no notice.

@@ -1,8 +1,10 @@
 /*
  * Gives views favourite state and watch progress for records passed as QVariants, forwarding adds
  * and removals to the storage service and following its version counter. The storage's
- * favoritesFull signal only raises a flag. change() clears that flag, runs a heart's toggle, and
- * makes that heart the notice heart if the flag was raised meanwhile.
+ * favoritesFull signal only raises a flag. change() runs a heart's toggle with that flag lowered
+ * and makes that heart the notice heart if the flag was raised meanwhile. Changes may nest: a
+ * refusal counts for the change it happens in and for each change around it. A heart that is
+ * destroyed gives up the notice, and views are told.
  */
 #include "FavoriteMarks.h"
 
@@ -11,6 +13,35 @@
 #include "shared/model/Channel.h"
 #include "shared/model/Movie.h"
 #include "shared/persistence/StorageService.h"
+
+#include <QJSEngine>
+
+#include <utility>
+
+namespace {
+
+// Watches the refusal flag for the length of one change. The flag is lowered when the watch
+// begins; when it ends, however the toggle was left, the flag is up again if it was up before or
+// was raised meanwhile, so that an enclosing change learns of both.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(bool &flag)
+        : m_flag(flag)
+        , m_raisedBefore(std::exchange(flag, false))
+    { }
+    ~RefusalWatch() { m_flag = m_flag || m_raisedBefore; }
+    Q_DISABLE_COPY_MOVE(RefusalWatch)
+
+    // Whether an add was refused since the watch began.
+    bool refused() const { return m_flag; }
+
+private:
+    bool &m_flag;
+    const bool m_raisedBefore;
+};
+
+} // namespace
 
 FavoriteMarks::FavoriteMarks(QObject *parent)
     : FavoriteMarks(StorageService::shared(), parent)
@@ -22,18 +53,21 @@
 {
     connect(
         &m_storage, &StorageService::favoritesVersionChanged, this, &FavoriteMarks::favoritesVersionChanged);
-    // The flag is read only inside change(). A refusal outside any change raises it, but the next
-    // change clears it when it begins.
+    // The flag is read only inside change(). A refusal outside any change raises it too, but that
+    // gives no heart the notice: each change lowers the flag when it begins and looks only at what
+    // was raised since.
     connect(&m_storage, &StorageService::favoritesFull, this, [this] { m_refused = true; });
 }
 
 QVariant FavoriteMarks::change(QObject *heart, const std::function<QVariant()> &toggle)
 {
-    m_refused = false;
+    // The toggle may destroy its own heart (a closed screen, a rebuilt list); such a heart gets no
+    // notice.
+    const QPointer<QObject> pressed(heart);
+    const RefusalWatch watch(m_refused);
     const QVariant shown = toggle();
     // A change without a refusal also clears any other heart's notice.
-    setNoticeHeart(m_refused ? heart : nullptr);
-    m_refused = false;
+    setNoticeHeart(watch.refused() ? pressed.data() : nullptr);
     return shown;
 }
 
@@ -49,6 +83,14 @@
         shown = toggle.call();
         return QVariant();
     });
+    // call() gives a thrown Error back as if it were the toggle's result. It is no flag to show, so
+    // it is thrown on to the calling script; without an engine it can only be returned.
+    if (shown.isError()) {
+        if (QJSEngine *engine = qjsEngine(this)) {
+            engine->throwError(shown);
+            return QJSValue();
+        }
+    }
     return shown;
 }
 
@@ -64,7 +106,17 @@
 {
     if (heart == m_noticeHeart)
         return;
+    if (m_noticeHeart)
+        disconnect(m_noticeHeart.data(), &QObject::destroyed, this, nullptr);
     m_noticeHeart = heart;
+    if (heart) {
+        // The pointer is already null when destroyed() arrives, so only the signal is left to give,
+        // unless another heart has taken the notice since.
+        connect(heart, &QObject::destroyed, this, [this] {
+            if (!m_noticeHeart)
+                emit noticeHeartChanged();
+        });
+    }
     emit noticeHeartChanged();
 }
 
